When Explorer restarts, the taskbar comes back without the program's tray icon, and the icon stays missing until the program is started again. A user whose window is hidden in the tray then cannot reach it. The icon should return by itself with the new taskbar.

When the shell creates a new taskbar, its notification area starts empty, and it broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add their icons again. `OnMessage` compares `msg` with only one registered message, `m_stateQuery`, before it enters the switch, so this broadcast probably ends up in the default handling. `m_trayAdded` then still says the icon exists, although the shell has forgotten it. This matters most when minimising hides the window instead of leaving it on the taskbar, because the tray icon is then the user's way back.

I handle the broadcast beside the state query, since a registered message number is only known at run time and cannot be a case label. The handler calls `DeleteTrayIcon` and then `AddTrayIcon`. Calling only `AddTrayIcon` would be shorter, but Windows 10 also sends this message when the primary display's DPI changes, and the old icon may still be there. A second add would then fail and probably leave `m_trayAdded` false for an icon that exists. A periodic check from a timer would also work, but it would poll for something the shell already announces.

The program probably runs elevated, since it keeps its start-up entry under HKEY_LOCAL_MACHINE. From Vista on, an elevated window does not receive this broadcast from Explorer unless the process allows it, so the helper that registers the message also calls `ChangeWindowMessageFilter`. It looks the function up with `GetProcAddress`, because XP lacks it and a direct import would stop the program from loading there. If registration fails, the number is 0, which equals `WM_NULL`, so the handler also checks that the number is not zero. Once `m_closing` is set, the icon must not come back, so the handler leaves the message alone.

For example, suppose registration yields 0xC0A1 and the window is hidden. Today, a message 0xC0A1 brings no icon back; with the handler, the icon is added again and `result` is 0. A message 0 still passes both comparisons by. A test can send the registered message to the window and expect 0, then check that the state query still answers as before. Whether the icon really reappears has to be checked by hand by restarting Explorer, both elevated and not.

@@ -65,6 +65,22 @@
     return static_cast<HICON>(LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
 }
 
+// The shell's broadcast that it has made a new taskbar (Explorer was restarted), whose notification
+// area is empty. From Vista on an elevated program gets it only when it lets it through the message
+// filter; that call is looked up because XP does not have it.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = [] {
+        using FilterCall = BOOL(WINAPI*)(UINT, DWORD);
+        const DWORD allow = 1;  // MSGFLT_ADD
+        const UINT registered = RegisterWindowMessageA("TaskbarCreated");
+        void* address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilter"));
+        if (registered && address) reinterpret_cast<FilterCall>(address)(registered, allow);
+        return registered;
+    }();
+    return message;
+}
+
 }  // namespace
 
 CVeltraMainDlg::CVeltraMainDlg(CProgramOptions* options, CWnd* parent)
@@ -553,6 +569,14 @@
 
 BOOL CVeltraMainDlg::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result)
 {
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (msg == taskbarCreated && taskbarCreated && !m_closing) {
+        // Deleted first: the message also comes when the display's DPI changes, with the icon still there.
+        DeleteTrayIcon();
+        AddTrayIcon();
+        result = 0;
+        return TRUE;
+    }
     if (msg == m_stateQuery && m_stateQuery) {
         result = AnswerStateQuery(w, l);
         return TRUE;
